The soak test writes out the byte pattern of a live block four times: when painting a block, twice when checking it, and again when comparing what a realloc carried over. Recording a block and painting it are also separate steps, repeated for allocation and realloc. State the pattern once and make a recorded block always a painted one, with the same bytes, sampling and random run as today.

In the soak test, a `Live` entry holds a pointer, a size and a fill, and the byte at offset `i` is meant to be `fill + i` cut to 8 bits. Nothing states that rule in one place. `paint` computes it when writing, `check` computes it once for the sampled bytes and once more for the last byte, and the realloc branch computes it again from `live[i].fill + k`. If someone changes the pattern in one of these places and misses another, the test reports corruption that the heap did not cause. The second repetition is the pairing of a new entry with `paint`: the allocation branch builds `l`, paints it and pushes it, while the realloc branch assigns `live[i]` and then paints it. An entry that is recorded but not painted would fail a later check in the same misleading way.

The rule depends only on `fill` and an offset, so it belongs on `Live` as a small const member function. `Live` stays an aggregate, and the brace initialisation keeps working. For the pairing, I replace `paint` with a lambda that takes the pointer, size and fill, writes the bytes and returns the finished entry. Both branches can then store its result directly. I considered reusing `check` for the realloc comparison, but it does not fit. `check` reads through the entry's own pointer over its full size, whereas after a realloc the bytes sit at the new `p`, and only the first `kept` of them are carried over. That loop therefore stays and only takes its expected value from the entry.

The order in the realloc branch matters. The comparison needs the old fill, so it has to finish before `live[i]` is overwritten, and I keep that order. A block of size 0 also needs care: the painting loop writes nothing for it, and `check` must keep its `l.size == 0` test so that it does not read before the block. The last-byte expression changes from `l.fill + l.size - 1` to the rule applied at `l.size - 1`, which is the same sum before it is cut to 8 bits.

As an example, take an allocation of 100 bytes at step 200, which gets fill 200. Offset 60 holds 260 cut to 8 bits, which is 4, and the last byte, at offset 99, holds 43. If that block is reallocated to 50 bytes at step 301, `kept` is 50 and the comparison at `k` = 49 expects 249. The new fill is then 903 cut to 8 bits, which is 135. The present lines and the new ones give the same values throughout.

None of the lines I touch draws from `rng`, so the fixed seed still produces the same sequence of operations. `check` keeps its name and parameter, so its callers need no change. No new case is needed, because the soak test itself exercises painting, checking and the realloc comparison.

@@ -279,19 +279,26 @@
         std::uint8_t* p;
         std::uint32_t size;
         std::uint8_t fill;
+
+        // The byte that belongs at offset i: the pattern counts up from fill and wraps at 256.
+        std::uint8_t expected(std::uint32_t i) const { return std::uint8_t(fill + i); }
     };
     std::vector<Live> live;
     // Samples about 16 bytes spread over the block and then the last byte, the likeliest to be hit
     // by a neighbour. The size test keeps an empty block from reading p[-1].
     auto check = [](const Live& l) {
         for (std::uint32_t i = 0; i < l.size; i += 1 + l.size / 16)
-            if (l.p[i] != std::uint8_t(l.fill + i))
+            if (l.p[i] != l.expected(i))
                 return false;
-        return l.size == 0 || l.p[l.size - 1] == std::uint8_t(l.fill + l.size - 1);
+        return l.size == 0 || l.p[l.size - 1] == l.expected(l.size - 1);
     };
-    auto paint = [](Live& l) {
-        for (std::uint32_t i = 0; i < l.size; ++i)
-            l.p[i] = std::uint8_t(l.fill + i);
+    // Writes the pattern over the whole block and answers the entry that describes it, so that no
+    // block is recorded unpainted.
+    auto painted = [](std::uint8_t* p, std::uint32_t size, std::uint8_t fill) {
+        Live l{p, size, fill};
+        for (std::uint32_t i = 0; i < size; ++i)
+            p[i] = l.expected(i);
+        return l;
     };
     for (int step = 0; step < 20000; ++step) {
         int what = int(rng() % 10);
@@ -304,11 +311,8 @@
             if (p && what == 0) {
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
             }
-            if (p) {
-                Live l{p, size, std::uint8_t(step)};
-                paint(l);
-                live.push_back(l);
-            }
+            if (p)
+                live.push_back(painted(p, size, std::uint8_t(step)));
         } else if (what < 7) {
             std::size_t i = rng() % live.size();
             auto* p = static_cast<std::uint8_t*>(memRealloc(live[i].p, size));
@@ -316,9 +320,8 @@
             if (p) {
                 std::uint32_t kept = std::min(size, live[i].size);
                 for (std::uint32_t k = 0; k < kept; k += 7)
-                    ASSERT_EQ(p[k], std::uint8_t(live[i].fill + k)) << "step " << step;
-                live[i] = Live{p, size, std::uint8_t(step * 3)};
-                paint(live[i]);
+                    ASSERT_EQ(p[k], live[i].expected(k)) << "step " << step;
+                live[i] = painted(p, size, std::uint8_t(step * 3));
             }
         } else {
             std::size_t i = rng() % live.size();
